When the progress window of the PAR-list reading is force-closed after Abort, nothing records how far the reading got or whether progress still arrived after Abort. Progress discarded because of its device number also leaves no trace. Make these cases diagnosable from the debug log, leaving the user's warning unchanged.

OnSlowTick gives up once ticksSinceAbort reaches kAbortPatienceTicks, and its warning says only that the device did not end the reading and that the window was closed. It omits the last progress, and it cannot tell a device that kept reading from one that went silent. OnVariableCommand has a related blind spot: it tests the name and the device in one condition, so an LCALIBProgress command with a device other than -1 is dropped exactly like an unrelated variable. The bar then stands still without explanation.

I use wxLogDebug, since these details are for whoever investigates a device, and the user's warning already says what the user needs. Extending that text or sending further warnings would change what receivers on the bus get. I split the condition in OnVariableCommand so that other names still return silently; logging those too would bury the useful lines. Accepted progress is logged only while AbortPending() is true, which keeps a normal reading quiet and answers whether the device reads on after Abort.

Take LCALIBProgress with value 5 and device 3. At present it returns with no trace; with the change it still returns unhandled and leaves the bar alone, but logs progress 5 and device 3. Now take value 7 with device -1, arriving when ticksSinceAbort is 40. At present it just moves the bar; with the change it also logs step 7 of 12 at 40 slow ticks after Abort. If nothing newer is accepted before the patience runs out, the final message gives 7 of 12 as the last progress.

In OnSlowTick the message has to come before CloseNow, because it reads the value and total from progressBar. By then ticksSinceAbort is already reset to -1, so I log kAbortPatienceTicks, which is the count that the closing tick has just reached. A test should pin down that progress with a foreign device number stays unhandled and does not move the bar, that progress with device -1 is handled both with and without a pending Abort, and that the forced close still sends the same warning. The log wording itself needs no test.

@@ -6,6 +6,7 @@
  */
 #include "settings/lightlistcalibration.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "core/guitexts.h"
@@ -53,8 +54,18 @@
 
 void cLightListCalibrationDialog::OnVariableCommand(cVarCommand* command) {
   // Only progress sent with device -1 counts; other commands return without being marked handled.
-  if (command->name != "LCALIBProgress" || command->device != -1) return;
+  if (command->name != "LCALIBProgress") return;
+  if (command->device != -1) {
+    // Without this line a bar that stands still looks like a device that sends nothing.
+    wxLogDebug("PAR-list reading: ignored progress %d sent with device %d.", command->value, command->device);
+    return;
+  }
   command->handled = true;
+  // Progress after Abort tells a device that reads on from one that went silent.
+  if (AbortPending()) {
+    wxLogDebug("PAR-list reading: step %d of %d arrived %d slow ticks after Abort.", command->value, kParListSteps,
+               ticksSinceAbort);
+  }
   progressBar->SetProgress(command->value, kParListSteps);
 }
 
@@ -81,6 +92,9 @@
   if (IsBeingDeleted() || ticksSinceAbort < 0 || ++ticksSinceAbort < kAbortPatienceTicks) return;
   Stop();
   ticksSinceAbort = -1;
+  // The bar still holds the last progress that counted; it goes with the window.
+  wxLogDebug("PAR-list reading: gave up %d slow ticks after Abort, last progress %d of %d.", kAbortPatienceTicks,
+             progressBar->Value(), progressBar->Total());
   SendWarning("The device did not end the PAR-list reading after Abort; the progress window was closed.");
   CloseNow();
 }
